`removeFillIn` handles every matrix the same way: it renumbers all entries, relinks every row and column list and rebuilds the lookup index, even when all fill-in was created after the structural entries. That is the usual order, and in it no remaining entry changes its index. Please support that case directly, so that only the lists containing fill-in are relinked and the index is not rebuilt. Results must stay the same as today, also when fill-in lies between structural entries. It is fine if the lookup table keeps its size after such a removal.

`removeFillIn` has one strategy today. It allocates a `renumber` vector with a slot for each entry, relinks the lists of all rows and all columns, compacts `m_entries`, calls `rebuildIndex` and finally translates the stored heads, tails and diagonals. The only shortcut is the early return when `m_fillInCount` is 0. One fill-in entry therefore costs as much list and index work as thousands of them.

The way the matrix is used makes that wasteful. The Jacobian structure is read first, and the ordering pass then adds the fill-in, so the fill-in normally forms one block at the end of `m_entries`. `SparseMatrix.h` calls this the usual case and promises that indices are unchanged in it. For such a matrix `renumber` is the identity for each entry that stays, so the translation does nothing and the rebuilt index holds the same pairs under the same indices.

I want `removeFillIn` to recognise this layout and work in place. The test is simple: find the first entry whose `fillIn` flag is set, and check that all entries from there to the end have it set too. I read the flags and do not compute the boundary from `m_fillInCount`, because the present code also decides by the flags which entries go. That scan is still linear in the number of entries, but it allocates nothing and usually ends in the cheap path.

A small matrix shows the difference. Take `add(1, 1)`, `add(2, 2)` and `addFillIn(2, 1)`, which get indices 0, 1 and 2. At present `renumber` becomes [0, 1, -1], both rows and both columns are relinked, the array is cut to two entries and the index is rebuilt. With the new lines `first` is 2, and only row 2 and column 1 are walked. Row 2 ends with head 1, tail 1 and length 1, and column 1 ends with head 0, tail 0 and length 1. The present code produces the same values.

On a larger matrix the gain is clearer. With 1000 equations and a single trailing fill-in entry at (500, 3), the present loops walk 1000 row lists and 1000 column lists. The new path walks row 500 and column 3. The check of the diagonals still visits each row, but it is one comparison per row, plus one flag read where a diagonal is set.

Several fill-in entries often share a row, and I do not want to walk that row once for each of them. `append` puts each new entry at the tail of its lists, so the tail is the newest entry of its list. When all fill-in sits at the end of the array, a list that still contains fill-in must have a tail index of at least `first`. Once the list has been cleaned, its tail is either a kept entry below `first` or -1. The comparison `m_rowTail[r] >= first` therefore answers whether there is work left, and the same holds for columns.

The relinking itself is the same job in both paths, and the present code already writes it out twice, once for rows and once for columns. Adding a third and a fourth copy would be a poor trade. I move the walk into one helper, `unlinkFillIn`, which takes the link as a pointer to member, updates head and tail by reference and returns the new length. It follows the present loops: skip fill-in, link the previous kept entry to the next kept one, and end the last kept entry with -1. A list made up only of fill-in comes out with head -1, tail -1 and length 0, as it does now.

The index needs more thought, because it uses linear probing and a lookup stops at the first empty slot. In general, emptying a slot in such a table can hide a key stored further along the run. Here it cannot. Each kept entry went into the table before any of the trailing fill-in, so the slots it had to pass over were taken by other kept entries. If a kept key and a fill-in key both have home slot 3 and the kept key came first, the kept key is in slot 3 and the fill-in key is in slot 4 or later. Emptying the fill-in slot leaves the kept key reachable.

This argument depends on `rebuildIndex` inserting entries by ascending index, which its loop does. Nobody reading that loop would guess that something else relies on the order, so I state it there in a comment. The tail property in `append` gets a similar remark. Someone who later changes either place should know that `removeFillIn` depends on it.

Given that, clearing the index is one pass over `m_indexValues` that empties each slot whose value is at least `first`. I considered erasing key by key with a backward shift, which touches fewer slots when there is little fill-in. It needs much more delicate code, though, and the order of insertion makes the shift unnecessary. A duplicate pair causes no trouble either: whichever of its entries are in the table are kept or cleared by their own index.

One effect differs from today: the table keeps its size and is no longer sized for the remaining entries. It only gets emptier, so probing stays valid and does not get slower. It probably even helps, since the next ordering pass is likely to add a similar amount of fill-in and would otherwise grow the table again. The price is that memory used for a heavy fill-in stays allocated to the index after the removal.

The old path has to remain for fill-in that lies between kept entries. With `add(1, 1)`, `addFillIn(1, 2)` and `add(2, 2)`, the first fill-in is at index 1 and the entry at index 2 is not fill-in, so the in-place path is refused. `renumber` is [0, -1, 1] as before, the last entry moves from index 2 to index 1, and the index is rebuilt because the old value for (2, 2) would be wrong. The diagonal check now runs ahead of both paths. It needs the old indices and the flags, and both are still intact at that point.

I have one assumption to check. `entry()` hands out a mutable reference, so other code could in principle rewrite `nextInRow` or `nextInColumn` and break the link between list order and age. The ordering pass probably only reads the links and writes values and flags. Even if it did reorder links, `unlinkFillIn` would follow them as they stand, and the tails themselves are private to the class.

A test should compare both layouts with a matrix that never had fill-in: heads, lengths, links, diagonals, and `find` for kept and removed pairs. The trailing case should include a row with two fill-in entries, a column that holds only fill-in, and a diagonal set to a fill-in entry, which must read -1 afterwards. It should also add entries after the removal and look them up, because that exercises the emptied slots and the restored tails. A second round of fill-in and removal would show that the kept table still works.

@@ -56,6 +56,28 @@
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask;
 }
+
+// Takes the fill-in out of one row or column list, threaded by the link `next`. The other entries
+// keep their order and their indices; returns how many there are.
+int unlinkFillIn(std::vector<MatrixEntry>& entries, int MatrixEntry::*next, int& head, int& tail)
+{
+    int e = head;
+    int length = 0;
+    head = tail = -1;
+    for (; e >= 0; e = entries[e].*next) {
+        if (entries[e].fillIn)
+            continue;
+        if (tail >= 0)
+            entries[tail].*next = e;
+        else
+            head = e;
+        tail = e;
+        ++length;
+    }
+    if (tail >= 0)
+        entries[tail].*next = -1;
+    return length;
+}
 } // namespace
 
 void SparseMatrix::indexInsert(std::uint64_t k, int index)
@@ -84,6 +106,7 @@
     m_indexKeys.assign(capacity, 0);
     m_indexValues.assign(capacity, -1);
     const std::size_t mask = capacity - 1;
+    // By ascending index, as append does: removeFillIn relies on older entries being placed first.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::uint64_t k = key(m_entries[i].row, m_entries[i].column);
         std::size_t slot = slotOf(k, mask);
@@ -124,8 +147,8 @@
     e.row = row;
     e.column = column;
     e.fillIn = fillIn;
-    // Appended at the tail, so each list keeps insertion order; an empty list takes the entry as
-    // its head.
+    // Appended at the tail, so each list keeps insertion order and its tail is its newest entry,
+    // which removeFillIn relies on; an empty list takes the entry as its head.
     if (m_rowTail[row] >= 0)
         m_entries[m_rowTail[row]].nextInRow = index;
     else
@@ -164,6 +187,42 @@
 {
     if (m_fillInCount == 0)
         return;
+    // A diagonal that points at a fill-in entry drops to -1.
+    for (int r = 1; r <= m_size; ++r)
+        if (m_diagonal[r] >= 0 && m_entries[m_diagonal[r]].fillIn)
+            m_diagonal[r] = -1;
+
+    // Usual case: all fill-in was created after the entries that stay. Those keep their indices,
+    // so the fill-in is dropped in place.
+    const auto isFillIn = [](const MatrixEntry& e) { return e.fillIn; };
+    const auto firstFillIn = std::find_if(m_entries.begin(), m_entries.end(), isFillIn);
+    if (std::all_of(firstFillIn, m_entries.end(), isFillIn)) {
+        const int first = static_cast<int>(firstFillIn - m_entries.begin());
+        for (int i = first; i < entryCount(); ++i) {
+            const int r = m_entries[i].row;
+            const int c = m_entries[i].column;
+            // A list that still holds fill-in ends in it; a tail below first is already done.
+            if (m_rowTail[r] >= first)
+                m_rowLength[r] =
+                    unlinkFillIn(m_entries, &MatrixEntry::nextInRow, m_rowHead[r], m_rowTail[r]);
+            if (m_columnTail[c] >= first)
+                m_columnLength[c] = unlinkFillIn(m_entries, &MatrixEntry::nextInColumn,
+                                                 m_columnHead[c], m_columnTail[c]);
+        }
+        // Every kept entry was placed before the fill-in, so its probe passes over none of the
+        // slots emptied here and find still reaches it. The table keeps its size.
+        for (std::size_t slot = 0; slot < m_indexValues.size(); ++slot) {
+            if (m_indexValues[slot] >= first) {
+                m_indexKeys[slot] = 0;
+                m_indexValues[slot] = -1;
+            }
+        }
+        m_entries.resize(first);
+        m_fillInCount = 0;
+        return;
+    }
+
+    // Otherwise fill-in lies between entries that stay, and these have to move up.
     // New index of every entry that stays (-1 for fill-in); kept entries keep their order.
     std::vector<int> renumber(m_entries.size(), -1);
     // Example: entries [a, f, b] with f fill-in give renumber [0, -1, 1] and kept 2.
@@ -172,47 +231,13 @@
         if (!m_entries[i].fillIn)
             renumber[i] = kept++;
 
-    // Relink the lists, skipping fill-in, in their present order.
-    for (int r = 1; r <= m_size; ++r) {
-        int head = -1, tail = -1, length = 0;
-        // Relinking still uses the old indices; they are translated only after the array is
-        // compacted.
-        for (int e = m_rowHead[r]; e >= 0; e = m_entries[e].nextInRow) {
-            if (m_entries[e].fillIn)
-                continue;
-            if (tail >= 0)
-                m_entries[tail].nextInRow = e;
-            else
-                head = e;
-            tail = e;
-            ++length;
-        }
-        if (tail >= 0)
-            m_entries[tail].nextInRow = -1;
-        m_rowHead[r] = head;
-        m_rowTail[r] = tail;
-        m_rowLength[r] = length;
-        // A diagonal that pointed at a removed fill-in entry drops to -1.
-        if (m_diagonal[r] >= 0 && m_entries[m_diagonal[r]].fillIn)
-            m_diagonal[r] = -1;
-    }
-    for (int c = 1; c <= m_size; ++c) {
-        int head = -1, tail = -1, length = 0;
-        for (int e = m_columnHead[c]; e >= 0; e = m_entries[e].nextInColumn) {
-            if (m_entries[e].fillIn)
-                continue;
-            if (tail >= 0)
-                m_entries[tail].nextInColumn = e;
-            else
-                head = e;
-            tail = e;
-            ++length;
-        }
-        if (tail >= 0)
-            m_entries[tail].nextInColumn = -1;
-        m_columnHead[c] = head;
-        m_columnTail[c] = tail;
-        m_columnLength[c] = length;
+    // Relink the lists, skipping fill-in, in their present order. Relinking still uses the old
+    // indices; they are translated only after that.
+    for (int i = 1; i <= m_size; ++i) {
+        m_rowLength[i] =
+            unlinkFillIn(m_entries, &MatrixEntry::nextInRow, m_rowHead[i], m_rowTail[i]);
+        m_columnLength[i] =
+            unlinkFillIn(m_entries, &MatrixEntry::nextInColumn, m_columnHead[i], m_columnTail[i]);
     }
 
     // Compact the array and translate every stored index.
@@ -232,7 +257,7 @@
             m_entries[renumber[i]] = std::move(e);
     }
     m_entries.resize(kept);
-    // Rebuilt from scratch because any stored index may have changed.
+    // Rebuilt from scratch because every entry after the first fill-in has a new index here.
     rebuildIndex();
     // One loop serves the column arrays too, because the matrix is square and both run 1..m_size.
     for (int r = 1; r <= m_size; ++r) {
